A failing run of the window font tests says too little. The result test stops at the first cut-off text, the overlap test stops at the first pair of controls, and the font test does not say which control has the wrong font. Someone correcting the layout has to run them again after each fix. The result test would also pass if Calculate wrote nothing, because an empty box is never too narrow. A run should name every control at fault, with the belt types and tooth counts concerned, and a result box that Calculate leaves alone should fail.

The checks in this test class are sound one by one, but they give up early. In everyResultIsWhole, expectWhole is called for each box from Text2 to Text21. As soon as QTest::currentTestFailed() is true, the function prints a warning with the belt type and tooth count and returns. noControlCoversAnother has a QVERIFY2 inside its double loop, so the first pair that is not in kDrawnOverlaps ends the test.

That costs most in the situation these tests exist for. The layout is fixed and the font is the window's own, so a change to either tends to disturb several boxes at once. The person correcting it wants to see whether one box is 4 pixels short or ten boxes are, because that decides between widening a box and reconsidering the font. Today they learn of one box per run for each desktop font.

The font test has a related weakness. It compares the point size and family of each control with QCOMPARE. A mismatch shows the actual and expected values, but not the control they belong to. Since the loop also covers the parts that the combo box makes for itself, the reader cannot easily guess which one is wrong.

There is a second problem in the result test, and it concerns passing rather than failing. expectWhole measures whatever text the box holds, and an empty text has an advance of 0, which fits any box with non-negative room. If the click on Command1 stopped reaching the calculation, the boxes would keep what they held before, and all 66 combinations of 22 belt types and three tooth counts would measure the same old texts. The test would pass without having seen a result.

For the first problem I collect what is wrong instead of asserting on the spot. A member faults maps the description of a fault to the list of situations in which it was found. addFault fills it, and cleanup() calls reportFaults(), which logs each fault as a warning and then fails the test if there are any. I report from cleanup() because it already gives a verdict there on unexpected message boxes. It also runs when a test function has returned early from a failed QCOMPARE, so faults found before that point are not lost.

I considered joining all descriptions into the message of one QVERIFY2, as cleanup() does for the watchdog's texts. As far as I know, QtTest formats such a message into a buffer of fixed size, so a long list could be cut off exactly when it matters. Separate warnings avoid that. The final failure message then only needs the number of different faults and the first one.

Grouping by description matters for the result test. The same text can probably appear in the same box for several tooth counts, and one line per occurrence would bury the information. With the map, one cut text in one box is one fault, followed by its situations in parentheses. The map sorts by description, so Text10 comes before Text2. That is slightly odd to read, but the order is the same in every run.

Suppose Text20 had room for 80 pixels and received "52-100 Z101-20", which is 14 characters of 6 pixels and so needs 84, for one belt type at 10, 40 and 200 teeth. The present lines fail on the first of these, warn with the belt type and 10 teeth, and return, so Text21 and all later belt types go unchecked. With the new lines the log has one warning, Text20: "52-100 Z101-20" needs 84 px, has 80, followed by the three situations. Any other cut text gets its own warning in the same run.

For the second problem I put a known text, kUnwritten, into all twenty result boxes before each click. Form1::calculate() is documented to write twenty results into Text2 to Text21, so afterwards no box may still hold it. Requiring a non-empty text instead would be wrong: a groove profile can leave fields unset, and such a field may well be shown as an empty box. The marker tells an empty result from a missing one. If the click did nothing for "MXL" at 10 teeth, the old lines would accept the twenty previous texts, while the new ones record twenty faults for that situation.

Writing into the result boxes should not influence the calculation, which takes its input from Combo1 and Text1 only. The marker is placed after those two are set and before the click. A box that still holds the marker is recorded as unwritten and is not measured as well, because the width of the marker says nothing about the program.

In the overlap test I replace the pointer comparison a >= b by two indices. Both visit each pair once, but the order of pointers can differ between runs, and so could the order of the two names in a message. With indices the names follow the order of the window's children. The condition itself stays: the geometries must intersect and the pair must be missing from kDrawnOverlaps in both orders. The message gains the size of the shared area, which tells a one-pixel contact from a real collision.

For the font test I add a small helper, nameOf, which gives the object name of a control. Where there is none, it gives the class name and the name of the parent, so an unnamed edit field inside the combo box reads as QLineEdit in Combo1. The accepted size and family are the same as before, 9 points and the family of windowFont().

Some details need care. faults must be cleared in init(), because the same test object serves every data row and old faults would otherwise fail the next one. Depending on the Qt version, QVERIFY2 evaluates its message even when the condition holds, so reportFaults() must not ask an empty map for its first key. It takes keys().value(0), which is an empty string in that case. Since QVERIFY2 returns only from reportFaults(), the watchdog check in cleanup() still runs afterwards.

No width, size or pair that was refused before becomes acceptable, so nothing is loosened. What should be pinned down is that the rows for 9, 10, 11 and 12 points stay green with the program as it is, and that a deliberately narrowed result box yields one warning per distinct text with its situations. Disconnecting Command1 for a trial should make everyResultIsWhole fail for all twenty boxes. I would try both by hand, as they require breaking the window on purpose.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -46,6 +47,24 @@
     option.rect = button->rect();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
+
+// A control as a fault names it: its object name or, for the unnamed parts
+// that Qt makes itself, its class and the control it belongs to.
+QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QWidget* owner = control->parentWidget();
+    if (!owner)
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, nameOf(owner));
+}
+
+// Stands in every result box before a calculation. No result reads like this,
+// so a box that still shows it afterwards was not written. An empty box is no
+// such sign: a belt type may leave a result empty.
+const QString kUnwritten = QStringLiteral("unwritten");
 
 // Pairs of controls that the drawing itself lets touch: each value box and
 // its tolerance box share a pixel column, and three label pairs meet.
@@ -86,9 +105,18 @@
     // The fonts a desktop's platform theme may set for the application.
     void desktopFonts();
     void buildWindow();
-    void expectWhole(const QWidget* control, const QString& text);
+    // Keeps a fault of the running test, with the situation it shows in if the
+    // test goes through several. The test goes on; cleanup() reports them all.
+    void addFault(const QString& fault, const QString& situation = QString());
+    // Logs every fault found and fails the test if there is one.
+    void reportFaults();
+    void expectWhole(const QWidget* control, const QString& text, const QString& situation = QString());
+    // Calculates, then checks that all twenty results are written and whole.
+    void expectResultsWhole(std::string_view beltType, const char* teeth);
 
     QFont desktopFont;
+    // Each different fault of the running test and the situations it shows in.
+    QMap<QString, QStringList> faults;
     std::unique_ptr<Form1> window;
     std::unique_ptr<quillon::ui::test::ModalWatchdog> watchdog;
 };
@@ -103,6 +131,7 @@
 void WindowFontTest::init()
 {
     desktopFont = QApplication::font();
+    faults.clear();
     watchdog = std::make_unique<quillon::ui::test::ModalWatchdog>();
 }
 
@@ -110,6 +139,7 @@
 {
     window.reset();
     QApplication::setFont(desktopFont);
+    reportFaults();
     QVERIFY2(watchdog->unexpectedTexts.isEmpty(), qPrintable(watchdog->unexpectedTexts.join(u'\n')));
     watchdog.reset();
 }
@@ -125,7 +155,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-void WindowFontTest::expectWhole(const QWidget* control, const QString& text)
+void WindowFontTest::addFault(const QString& fault, const QString& situation)
+{
+    QStringList& situations = faults[fault];
+    if (!situation.isEmpty())
+        situations.append(situation);
+}
+
+// One warning for each fault: a single failure message could be too long to
+// be shown whole.
+void WindowFontTest::reportFaults()
+{
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        QString line = fault.key();
+        if (!fault.value().isEmpty())
+            line += QStringLiteral(" (%1)").arg(fault.value().join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(line));
+    }
+    // The message may be made even when there is no fault, hence value(0).
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1 different faults, see the warnings; the first: %2")
+                       .arg(faults.size())
+                       .arg(faults.keys().value(0))));
+}
+
+void WindowFontTest::expectWhole(const QWidget* control, const QString& text, const QString& situation)
 {
     const int advance = control->fontMetrics().horizontalAdvance(text);
     int room = 0;
@@ -137,9 +191,10 @@
         room = textRoom(combo->lineEdit()); // the edit field stops at the arrow
     else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         room = textRoom(edit);
-    QVERIFY2(advance <= room,
-        qPrintable(
-            QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(control->objectName(), text).arg(advance).arg(room)));
+    if (advance > room) {
+        addFault(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(control), text).arg(advance).arg(room),
+            situation);
+    }
 }
 
 void WindowFontTest::everyControlUsesTheWindowFontAtNinePoints()
@@ -153,8 +208,11 @@
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     QVERIFY(all.size() > 41); // the combo box's own edit field and list too
     for (const QWidget* control : all) {
-        QCOMPARE(control->font().pointSize(), 9);
-        QCOMPARE(control->font().family(), expected.family());
+        const QFont font = control->font();
+        if (font.pointSize() != 9 || font.family() != expected.family()) {
+            addFault(
+                QStringLiteral("%1 uses %2 at %3 points").arg(nameOf(control), font.family()).arg(font.pointSize()));
+        }
     }
 }
 
@@ -182,25 +240,33 @@
     }
 }
 
+void WindowFontTest::expectResultsWhole(std::string_view beltType, const char* teeth)
+{
+    const QString belt = QString::fromUtf8(beltType.data(), static_cast<qsizetype>(beltType.size()));
+    const QString toothCount = QString::fromLatin1(teeth);
+    const QString situation = QStringLiteral("%1 at %2 teeth").arg(belt, toothCount);
+
+    window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(belt);
+    window->textBox(u"Text1")->setText(toothCount);
+    for (int box = 2; box <= 21; ++box)
+        window->textBox(QStringLiteral("Text%1").arg(box))->setText(kUnwritten);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    for (int box = 2; box <= 21; ++box) {
+        const QLineEdit* edit = window->textBox(QStringLiteral("Text%1").arg(box));
+        if (edit->text() == kUnwritten)
+            addFault(QStringLiteral("%1: not written by the calculation").arg(nameOf(edit)), situation);
+        else
+            expectWhole(edit, edit->text(), situation);
+    }
+}
+
 void WindowFontTest::everyResultIsWhole()
 {
     buildWindow();
-    auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    auto* calculate = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     for (std::string_view beltType : quillon::kBeltTypes) {
-        for (const char* teeth : {"10", "40", "200"}) {
-            combo->setEditText(QString::fromUtf8(beltType.data(), static_cast<qsizetype>(beltType.size())));
-            window->textBox(u"Text1")->setText(QString::fromLatin1(teeth));
-            QTest::mouseClick(calculate, Qt::LeftButton);
-            for (int box = 2; box <= 21; ++box) {
-                const QLineEdit* edit = window->textBox(QStringLiteral("Text%1").arg(box));
-                expectWhole(edit, edit->text());
-                if (QTest::currentTestFailed()) {
-                    qWarning("after %s at %s teeth", beltType.data(), teeth);
-                    return;
-                }
-            }
-        }
+        for (const char* teeth : {"10", "40", "200"})
+            expectResultsWhole(beltType, teeth);
     }
 }
 
@@ -209,13 +275,21 @@
     buildWindow();
     const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), 41);
-    for (const QWidget* a : controls) {
-        for (const QWidget* b : controls) {
-            if (a >= b || !a->geometry().intersects(b->geometry()))
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (!a->geometry().intersects(b->geometry()))
                 continue;
             const bool drawn = kDrawnOverlaps.contains({a->objectName(), b->objectName()})
                 || kDrawnOverlaps.contains({b->objectName(), a->objectName()});
-            QVERIFY2(drawn, qPrintable(a->objectName() + QStringLiteral(" covers ") + b->objectName()));
+            if (drawn)
+                continue;
+            const QRect shared = a->geometry().intersected(b->geometry());
+            addFault(QStringLiteral("%1 and %2 share %3 x %4 px")
+                         .arg(nameOf(a), nameOf(b))
+                         .arg(shared.width())
+                         .arg(shared.height()));
         }
     }
 }
